The runner's blob shadow looks the same at every height. Whether the runner stands on the road or is high above it, the shadow on the ground below keeps the strength and size of its template, so it says nothing about how far up the runner is. Please make the shadow grow fainter and smaller as the ray's origin rises above the ground, without vanishing while there is still ground in reach. Near the ground it should look exactly as the template sets it, and it should regain that look on the way down. Existing content should need no new fields.

Once a shadow exists and is active, onFrame ends each successful frame with PlaceShadow(ray->point). That call receives the ground point and nothing about how far above it the ray started. The shadow is copied from fakeShadow, so its BlobShadow begins with the template's opacity and size, and this path passes on no height from which they could be adjusted. The distance is already at hand, though: the ray result is a RayHit, which has a distance member beside point.

With the BlobShadow defaults, opacity 0.5 and size 1, a ray that meets the ground 1 unit below its origin gives a disc of opacity 0.5 and size 1. A ray that meets it 7 units below gives the same disc. Only the position can differ, and if the ground is at the same height, not even that does. A player judging a landing gets no help from the shadow.

I want the look to be a function of the current drop and the template, not something adjusted step by step. WeakenWithHeight therefore reads opacity and size from the BlobShadow on fakeShadow and writes scaled values to the BlobShadow on the shown shadow. Multiplying the shadow's own values each frame would compound, and the disc would be nearly gone after a few frames in the air. Reading from the template avoids that, needs no remembered starting values, and brings the full look back as the runner comes down.

The scale comes from Nearness, which is 1 up to a drop of 2 units, falls linearly, and is 0 from 12 units on. The ray starts at a point on the runner rather than necessarily at the feet, so some drop is normal while standing, and the 2 units are there to absorb it. Whether 2 suits every runner still has to be checked against the content. At the far end the shadow keeps a quarter of its opacity and half its size. The ray reaches 50 units, so between 12 and 50 the shadow stays at that faint look, and it still marks where the runner will land.

For the same examples, a drop of 1 unit gives a nearness of 1, so opacity stays 0.5 and size stays 1. A drop of 7 units gives a nearness of 0.5, hence factors of 0.625 and 0.75, which means opacity 0.3125 and size 0.75. At 12 units or more the values are 0.125 and 0.5. The factors 0.25 and 0.5 are exact in binary, so a nearness of 1 yields a factor of exactly 1 and the template's numbers come through unchanged near the ground.

I considered passing the height through PlaceShadow, but its signature is declared in the header, and its job is position. Free functions in the anonymous namespace keep the new work local to this file. I also considered content fields for the distances and factors. They would need new members on the class and so a header change as well, while constants beside kRayLength and kAboveGround follow what the file already does.

A few cases need care. The template reference can be empty while a shadow still exists, so the call is guarded by fakeShadow, and the shadow then simply keeps its last look. A template or shadow without a BlobShadow is left alone. A shadow coming back from hiding is switched on and the frame returns before placement, so its opacity and size also wait for the next frame. I keep that order, because position and look should change together, and I make the comment there say so. Any other code that sets opacity or size directly on the shown shadow would now be overwritten on each placed frame; I expect there is none, but it is worth a search.

A test should pin down the template's exact opacity and size at a drop of 2 units or less, the halfway values at 7, and the same floor at 12 and at 40. It should also hold the runner at 7 units for several frames and see the values stay put, then lower it and see the template's values return. Finally, it should check that the template's own BlobShadow is unchanged afterwards, since every later shadow is copied from it.

@@ -3,6 +3,9 @@
  * The first hit creates the shadow from a template, later hits move it, and a miss or the bonus
  * effect only hides it. The same shadow object is reused until RemoveShadow destroys it, after
  * which the next hit makes a new one.
+ *
+ * The higher the ray starts above the ground, the fainter and smaller the shadow is, down to a
+ * fixed share of the template's look.
  */
 #include "runner/ShadowFixed.h"
 
@@ -18,9 +21,34 @@
 constexpr float kRayLength = 50;
 // The shadow lies this far above what it falls on.
 constexpr float kAboveGround = 0.1f;
+// Up to the near drop from the ray's origin to the ground the shadow looks as its template does;
+// from the far drop on it is at its weakest.
+constexpr float kNearDrop = 2;
+constexpr float kFarDrop = 12;
+// What is left of the template's opacity and size at the far drop.
+constexpr float kFarOpacity = 0.25f;
+constexpr float kFarSize = 0.5f;
 
 bool Shown(const ObjectRef& page) {
     return page && page->activeInHierarchy();
+}
+
+// 1 up to the near drop, 0 from the far drop on, linear between: 0.5 at 7 units.
+float Nearness(float drop) {
+    return tl::clamp01((kFarDrop - drop) / (kFarDrop - kNearDrop));
+}
+
+// Always worked out from the template's values, so frames in the air do not add up and the full
+// look is back near the ground.
+void WeakenWithHeight(const tl::GameObject& shadow, const tl::GameObject& shadowTemplate,
+                      float drop) {
+    auto* blob = shadow.getComponent<tl::BlobShadow>();
+    const auto* full = shadowTemplate.getComponent<tl::BlobShadow>();
+    if (!blob || !full)
+        return;
+    const float nearness = Nearness(drop);
+    blob->opacity = full->opacity * tl::lerp(kFarOpacity, 1.0f, nearness);
+    blob->size = full->size * tl::lerp(kFarSize, 1.0f, nearness);
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
         made.setActive(true);
         shadowShow = &made;
     } else if (!shadowShow->activeSelf()) {
-        // Back from hiding: shown this frame, placed from the next.
+        // Back from hiding: shown this frame with its last place and look, both brought up to
+        // date from the next.
         shadowShow->setActive(true);
         return;
     }
     PlaceShadow(ray->point);
+    // Without its template the shadow keeps the look it has.
+    if (fakeShadow)
+        WeakenWithHeight(*shadowShow, *fakeShadow, ray->distance);
 }
 
 // Needs a live shadowShow, which onFrame ensures. Ground at y 2 puts both the object and the
